The name lookup tests leave several promises unguarded. The round trips dereference a missing species, move or type name, so a gap in a table is undefined behaviour instead of a readable failure, and an item the English game gives can lose its name unnoticed. Nothing here covers SpeciesSpelling, FoldedName or NameHolds, the tie rule of NearestName, or voiced kana typed with a separate mark.

Cover these, and have a missing name fail with its entry and, in the per-language walk, its language. Comments calling an unmatched code zero should say it is empty, since NORMAL really is type zero.

The two round-trip tests are the backbone here: they walk the species, move, item and type tables, ask for a name, and check that finding that name gives the same byte. The weak point is how they get the name. For species, moves and types they write `*save::SpeciesName(...)` and its siblings directly inside the `EXPECT_EQ`, so an entry without a name dereferences an empty `std::optional`, which is undefined behaviour.

That matters most in the per-language test, because it combines six languages with every table entry. Suppose one move had no German spelling. With the present expression the test would read an empty optional, and what happens next is anybody's guess: a crash, or a garbage string that then fails to match. A crash tells the maintainer neither which move nor which language is at fault, and a failed match names only the move.

Items have the opposite problem. Both loops wrap the check in `if (const auto name = ...)`, so an item without a name is silently skipped. Some skipping is right: 0x32 is an unused second PP UP, and the lookup deliberately leaves it unnamed. But the same `if` would also skip 0x04, so a lost POKé BALL would pass this round trip without a word.

I want one small helper, `ExpectLeadsBack`, that takes the optional name, the expected byte, the entry's English name and the finder to use. It does an `ASSERT_TRUE` on the name before touching it. An ASSERT in a void function returns only from that function, so the walk in the test body carries on with the next entry and one run reports every hole. An ASSERT written straight in the loop would stop at the first hole.

The finder is a template parameter because the two tests call different overloads: one passes just the text, the other also passes the language. A short lambda at each call site picks the overload explicitly. A plain function pointer parameter would need two versions of the helper, or would force the first test through `Language::English`, and then the one-argument overloads would lose their round trip.

For items in the first test, I use `game::GameGivesItem` to decide whether a name is required. An item the game gives must have one, while any other item is checked only if it has one. For the lost POKé BALL, the present loop skips 0x04, while the new loop fails with "no name for POKé BALL". For 0x32, `GameGivesItem` is false and the name is empty, so it is still passed over.

I keep the skipping behaviour for items in the per-language walk. The lookup gives a shared name to the later of two ids, and I would have to check the translated item names for coincidences before demanding a name for each given item in all six languages. The English table has no such clash among the items the game gives, so the strict rule is safe there. The per-language walk also gets a `SCOPED_TRACE` with the language code, so the missing German move fails with its English name and "de" beside it.

Round trips prove that table entries have names, but not that other bytes lack them. A walk over all 256 byte values in each language closes that side. For items and types, `ItemOfId` and `IsType` say directly whether a byte belongs. For species and moves I count the named bytes and compare with the table size; since the round trip already shows that each entry has a name, a surplus can only come from a byte outside the table. The loop counter is an `int`, since a `uint8_t` compared with 0xFF would wrap and never finish.

The same walk is the natural home for `SpeciesSpelling`. It is meant to be `SpeciesName` without a copy, with an empty view where there is no species. Comparing it with `value_or("")` over every byte and language pins both halves of that at once: 0x54 must give the same text as the name lookup, and 0x1F must give an empty view.

The comments that describe an unmatched `code` as zero are misleading, because `code` is an optional and the checks use `EXPECT_FALSE(match.code)`, which tests for absence. The difference is real for types: NORMAL is stored as 0x00. Finding "NORMAL" must give an optional that holds zero, while finding "KÄFER" without a language must give one that holds nothing. I want an explicit check next to the KÄFER one, and the comments should say empty.

`NearestName` has rules that the present two-name example does not reach. On a tie the first name in the list wins, so "cat" against "bat" and "hat" gives "bat", and reversing the list gives "hat". A shared beginning makes a name eligible but must not beat a closer one: "charm" is five edits from "CHARMANDER" and one from "CHASM", so the answer is "CHASM". "bulbous" and "BUTTERFREE" share only two letters and differ in length by three, so the result is empty. I also want a kana distance, because "ピカチュ" against "ピカチュウ" must count as one character and not as three UTF-8 bytes.

`FoldedName` is the key that the comparison rests on, so I test it by equality between pairs and not by spelling out the key. The exact folded text is an internal choice, and pinning it would break the test for a harmless change of representation. The pairs cover case, accents, punctuation, ß against SS, the two kana scripts and full-width digits, and the two NIDORAN signs must remain different. I compare with `EXPECT_TRUE(a == b)` so that the test does not depend on how the test library prints a `std::u32string`.

`NameHolds` needs cases in both directions. "spark" is in "SPARKY", but "sparky" is not in "SPARK". "keb" is in "POKé BALL" only because the accent and the space are set aside, which shows that it searches folded text. An empty part is in no name, the reverse of what an ordinary substring search says, so that rule deserves its own check, including against an empty name.

Finally, the Japanese finder cases around ピカチュウ type only the handakuten as a separate mark. The dakuten is a different pair of code points, so a folding that handled one could miss the other. リザードン contains two voiced kana, and I add it typed once with spacing marks and once with combining marks, both expected to give `kCharizard`. The comment below that table should then speak of both marks.

@@ -1,15 +1,22 @@
 /*
  * Tests the lookups that turn typed species, move, item and type names into their game bytes, and
  * the lookups that turn bytes back into the game's spelling. The Find functions return a
- * NameMatch: code is the byte when a name matches, and when none does code is zero and nearest
+ * NameMatch: code is the byte when a name matches, and when none does code is empty and nearest
  * holds the closest known name or is empty. The Name functions return an optional spelling that is
  * empty for bytes no entry uses. Matching ignores case, spaces, hyphens, periods, apostrophes and
  * accents, and with a language it takes that game's names as well as the English ones. Round-trip
- * tests walk every table entry to check that each name given leads back to its own byte.
+ * tests walk every table entry to check that each name given leads back to its own byte. The
+ * comparing functions under the lookups (distance, folding, containment) have tests of their own.
  */
 #include "save/NameLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ItemTable.h"
 #include "game/MoveTable.h"
@@ -17,6 +24,15 @@
 #include "game/TypeNames.h"
 
 namespace {
+
+// Checks that there is a name for code and that find leads it back there. A missing name fails
+// with the table entry's English name and is not dereferenced. The ASSERT leaves only this
+// function, so the caller's walk goes on to the next entry.
+template <typename Find>
+void ExpectLeadsBack(const std::optional<std::string>& name, uint8_t code, std::string_view entry, Find find) {
+    ASSERT_TRUE(name) << "no name for " << entry;
+    EXPECT_EQ(find(*name).code, code) << *name << ", the name of " << entry;
+}
 
 // Each case pairs a lookup with text as a person types it and the byte expected. The ♀ and ♂ signs
 // can be typed as the letters F and M, so "NIDORAN F" gives 15 and "nidoran m" gives 3.
@@ -56,7 +72,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.find(c.typed).code, c.code) << c.typed;
 }
 
-// Every text here matches nothing, so code is zero and nearest carries the game's spelling of the
+// Every text here matches nothing, so code is empty and nearest carries the game's spelling of the
 // closest name, or is empty. Up to two slips are accepted, as in "charzard" with one letter
 // missing from "CHARIZARD". Beyond that, only a shared three-letter start is accepted, as in
 // "SQUIRREL" and "SQUIRTLE".
@@ -81,7 +97,7 @@
     };
     for (const auto& c : cases) {
         const save::NameMatch match = c.find(c.typed);
-        // Code is expected to be zero for every case here, since none of them is a known name.
+        // Code is expected to be empty for every case here, since none of them is a known name.
         EXPECT_FALSE(match.code) << c.typed;
         EXPECT_EQ(match.nearest, c.nearest) << c.typed;
     }
@@ -100,20 +116,38 @@
     EXPECT_EQ(save::NameDistance("Mr. Mime", "MRMIME"), 0u);
 }
 
+TEST(NameLookup, TheNearestNameIsTheFewestEditsAwayAndTheFirstOnATie) {
+    // Both names are one edit away, so their order decides.
+    EXPECT_EQ(save::NearestName("cat", {"bat", "hat"}), "bat");
+    EXPECT_EQ(save::NearestName("cat", {"hat", "bat"}), "hat");
+    // A shared beginning lets a name in, but a name fewer edits away still wins.
+    EXPECT_EQ(save::NearestName("charm", {"CHARMANDER"}), "CHARMANDER");
+    EXPECT_EQ(save::NearestName("charm", {"CHARMANDER", "CHASM"}), "CHASM");
+    // Two letters in common at the start are too few, and no names give no hint.
+    EXPECT_EQ(save::NearestName("bulbous", {"BUTTERFREE"}), "");
+    EXPECT_EQ(save::NearestName("bulbous", {}), "");
+    // Edits are counted in characters, not in UTF-8 bytes.
+    EXPECT_EQ(save::NameDistance("ピカチュ", "ピカチュウ"), 1u);
+}
+
 // Every name the lookups give is found again as the same byte.
 TEST(NameLookup, EveryNameLeadsBackToItsByte) {
-    // SpeciesName is dereferenced without a check, so every kSpecies entry must have a name for
-    // this loop to run.
     for (const game::Species& s : game::kSpecies)
-        EXPECT_EQ(save::FindSpecies(*save::SpeciesName(s.internal)).code, s.internal) << s.name;
-    for (const game::Move& m : game::kMoves) EXPECT_EQ(save::FindMove(*save::MoveName(m.number)).code, m.number) << m.name;
-    // Only ids for which ItemName gives a name are checked, since the if skips those it leaves
-    // empty.
+        ExpectLeadsBack(save::SpeciesName(s.internal), s.internal, s.name,
+                        [](std::string_view typed) { return save::FindSpecies(typed); });
+    for (const game::Move& m : game::kMoves)
+        ExpectLeadsBack(save::MoveName(m.number), m.number, m.name,
+                        [](std::string_view typed) { return save::FindMove(typed); });
+    // An item the game gives must have a name. One it never gives, such as the unused second
+    // PP UP, may have none and is then passed over.
     for (const game::Item& item : game::kItems) {
-        if (const auto name = save::ItemName(item.id)) {
-            EXPECT_EQ(save::FindItem(*name).code, item.id) << item.name;
-        }
+        const auto name = save::ItemName(item.id);
+        if (name || game::GameGivesItem(item.id))
+            ExpectLeadsBack(name, item.id, item.name, [](std::string_view typed) { return save::FindItem(typed); });
     }
+    for (const game::TypeName& t : game::kTypeNames)
+        ExpectLeadsBack(save::TypeName(t.code), t.code, t.name,
+                        [](std::string_view typed) { return save::FindType(typed); });
 }
 
 // Names use the game's own spelling with the ♀ and ♂ signs. They are empty for species byte 0, for
@@ -159,6 +193,8 @@
         {save::FindSpecies, Language::Japanese, "ぴかちゅう", kPikachu},
         {save::FindSpecies, Language::Japanese, "ヒ゜カチュウ", kPikachu},
         {save::FindSpecies, Language::Japanese, "ひ\u309Aかちゅう", kPikachu},
+        {save::FindSpecies, Language::Japanese, "リサ\u309Bート\u309Bン", kCharizard},
+        {save::FindSpecies, Language::Japanese, "リサ\u3099ート\u3099ン", kCharizard},
         {save::FindSpecies, Language::Japanese, "Pikachu", kPikachu},
         {save::FindMove, Language::German, "Karateschlag", 2},
         {save::FindMove, Language::Spanish, "PUNO COMETA", 4},
@@ -178,7 +214,7 @@
         {save::FindItem, Language::Japanese, "わざましん01", 0xC9},
         {save::FindItem, Language::Japanese, "マスターボール", 0x01},
     };
-    // Japanese text matches across hiragana and katakana, and with the handakuten typed as a
+    // Japanese text matches across hiragana and katakana, and with the dakuten or handakuten typed as a
     // spacing or a combining mark. Spanish and French accents may be left off, as in "PUNO" for
     // "PUñO". Each language's TM and HM prefixes (VM, CT, MN, MO, わざましん) match, and so does the
     // English HM.
@@ -212,20 +248,26 @@
     EXPECT_FALSE(save::TypeName(0x09, Language::French));
 }
 
-// The round trip above is repeated for each language and now includes types. Names are
-// dereferenced unchecked, so every species, move and type needs a name in every language.
+// The round trip above is repeated for each language. Every species, move and type needs a name in
+// every language, while items without one are passed over. The trace adds the language's code to a
+// failure.
 TEST(NameLookup, EveryNameOfEveryLanguageLeadsBackToItsByte) {
     for (const game::Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(game::CodeOf(language)));
         for (const game::Species& s : game::kSpecies)
-            EXPECT_EQ(save::FindSpecies(*save::SpeciesName(s.internal, language), language).code, s.internal) << s.name;
+            ExpectLeadsBack(save::SpeciesName(s.internal, language), s.internal, s.name,
+                            [language](std::string_view typed) { return save::FindSpecies(typed, language); });
         for (const game::Move& m : game::kMoves)
-            EXPECT_EQ(save::FindMove(*save::MoveName(m.number, language), language).code, m.number) << m.name;
+            ExpectLeadsBack(save::MoveName(m.number, language), m.number, m.name,
+                            [language](std::string_view typed) { return save::FindMove(typed, language); });
         for (const game::Item& item : game::kItems)
             if (const auto name = save::ItemName(item.id, language)) {
-                EXPECT_EQ(save::FindItem(*name, language).code, item.id) << *name;
+                ExpectLeadsBack(name, item.id, item.name,
+                                [language](std::string_view typed) { return save::FindItem(typed, language); });
             }
         for (const game::TypeName& t : game::kTypeNames)
-            EXPECT_EQ(save::FindType(*save::TypeName(t.code, language), language).code, t.code) << t.name;
+            ExpectLeadsBack(save::TypeName(t.code, language), t.code, t.name,
+                            [language](std::string_view typed) { return save::FindType(typed, language); });
     }
     // A type as its game spells it, or in English.
     EXPECT_EQ(save::FindType("kafer", game::Language::German).code, 0x07);
@@ -234,6 +276,65 @@
     EXPECT_EQ(save::FindType("ドク", game::Language::Japanese).code, 0x03);
     // Without a language only English names match, so the German spelling finds nothing.
     EXPECT_FALSE(save::FindType("KÄFER").code);
+    // NORMAL is stored as zero, so a code that holds zero is a match and not a missing one.
+    const auto normal = save::FindType("NORMAL").code;
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(*normal, 0x00);
+}
+
+// The other side of the round trips: a byte outside the tables has no name in any language.
+// SpeciesSpelling gives the text of SpeciesName, or an empty one where there is no species.
+TEST(NameLookup, BytesOutsideTheTablesHaveNoName) {
+    for (const game::Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(game::CodeOf(language)));
+        size_t speciesNamed = 0, movesNamed = 0;
+        // The counter is an int, because a uint8_t would wrap before it passed 0xFF.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t byte = uint8_t(value);
+            const auto species = save::SpeciesName(byte, language);
+            EXPECT_EQ(save::SpeciesSpelling(byte, language), species.value_or("")) << value;
+            if (species) ++speciesNamed;
+            if (save::MoveName(byte, language)) ++movesNamed;
+            if (!game::ItemOfId(byte)) {
+                EXPECT_FALSE(save::ItemName(byte, language)) << value;
+            }
+            if (!game::IsType(byte)) {
+                EXPECT_FALSE(save::TypeName(byte, language)) << value;
+            }
+        }
+        // Every table entry has a name, so a higher count means a name for a byte of no entry.
+        EXPECT_EQ(speciesNamed, std::size(game::kSpecies));
+        EXPECT_EQ(movesNamed, std::size(game::kMoves));
+    }
+}
+
+// Only whether two folded names are equal is checked, since the folded text itself is never shown.
+TEST(NameLookup, FoldedNamesAreEqualWhereTheFindersTakeThemAsOne) {
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"POKé BALL", "pokeball"},
+        {"MR.MIME", "mr mime"},
+        {"SOFT-BOILED", "softboiled"},
+        {"KÄFER", "kafer"},
+        {"ß", "SS"},
+        {"ピカチュウ", "ひ\u309Aかちゅう"},
+        {"ひでんマシン０１", "ひでんましん01"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(save::FoldedName(c.a) == save::FoldedName(c.b)) << c.a << " / " << c.b;
+    EXPECT_FALSE(save::FoldedName("NIDORAN♀") == save::FoldedName("NIDORAN♂"));
+}
+
+TEST(NameLookup, ANameHoldsAPartComparedAsTheFindersCompare) {
+    EXPECT_TRUE(save::NameHolds("SPARKY", "spark"));
+    EXPECT_TRUE(save::NameHolds("POKé BALL", "keb"));  // across the accent and the space
+    EXPECT_TRUE(save::NameHolds("ピカチュウ", "かちゅ"));
+    EXPECT_FALSE(save::NameHolds("SPARK", "sparky"));
+    EXPECT_FALSE(save::NameHolds("PIKACHU", "rai"));
+    // An empty part is in no name, not even in an empty one.
+    EXPECT_FALSE(save::NameHolds("SPARKY", ""));
+    EXPECT_FALSE(save::NameHolds("", ""));
 }
 
 }  // namespace
